The rules for how a player's win ratio is written, coloured and ranked are spelled out as bare literals wherever they are needed. The two-decimal look is written once as a format and once as finished text, the number 100 recurs in the ratio and colour formulas, and the JSON member names are repeated between the code that writes records and the code that reads them back. A slip in one copy would compile and quietly show wrong values. Give each of these rules one named home in this file. Displayed texts, colours, ranking and record contents must stay exactly as they are.

The presentation of a win ratio rests on a handful of small rules: two decimals, a percentage scale that ends at 100, a hue that runs from 0 to 0.5, and a minimum number of battles for the ranking. Today these rules are literals inside the functions that use them. I want them to have names and a single place each, because anyone who adjusts the look of a vehicle row currently has to find every copy by reading the arithmetic.

The clearest duplicate is in `ratioText()`. With battles it formats the quotient through `"%.02f"`, and without battles it returns the finished string `0.00`. These are two statements of the same two-decimal rule. If someone changed the format to one decimal, a vehicle with no battles would still read `0.00` next to neighbours that read `66.7`. A small helper, `percentText()`, can own the format, and the case without battles can pass zero through it.

The number 100 is in a similar position. It scales the quotient in `ratioText()`, it is the upper bound of the clamp in `colorForRow()`, and it is the divisor that turns the clamped ratio into a fraction of the hue range. All three mean the same thing, a full win ratio, so one constant called `FullRatio` fits them. The 0.5 beside it is the hue at a full ratio, and the first two `1.0f` arguments after the hue are saturation and brightness. I name those as well, because a row of identical numbers in a colour call says nothing about which one to touch.

The JSON member names are the more dangerous part. `vehicleRecords()` writes `statistics`, `tank_id` and `ratio`, and `joinNames()` wraps the record under `body`. `byEfficiency()` then reads `body`, `statistics`, `battles` and `ratio` back by spelling them again. A misspelled string still compiles. If the reading side asked for a wrong ratio member, `Json::text` would give an empty string, `toDouble()` would give 0, and every candidate would tie on ratio, so the ranking would silently fall back to the number of battles. With a shared constant, a misspelled name is a compile error instead.

I considered replacing the JSON records with a typed struct, which would remove the string lookups altogether. That does not fit here, because `vehicleRecords()` and `joinNames()` return `QJsonArray`, and the screens for the player and the history keep those arrays and hand them on. Changing that shape would reach into other files for a problem that is really about repeated literals. Private names in an unnamed namespace solve it without touching any declared signature.

For the keys I choose `_L1` literals rather than `_s`. The file already uses the `Qt::StringLiterals` namespace, which provides both, and a `QLatin1StringView` can be `constexpr`, so the constants need no initialisation at program start. `QJsonObject::value()` accepts such a view directly, `Json::at` has a path step for it, and the pairs in a `QJsonObject` initialiser convert it to `QString`. The member names are plain ASCII, so the text of each key is the same as before.

Taking 2 wins in 3 battles as an example, the present code computes the quotient in single precision, multiplies it by `100.0f` and prints `66.67`. The new code does the same arithmetic with `FullRatio`, which is also a float of 100, and `percentText()` applies the same format, so the result is `66.67` again. For 0 battles the present code returns the literal `0.00`, and the new code formats `0.0f`, which also gives `0.00`. I deliberately keep the format string and `asprintf` instead of switching to another number formatter, so rounding cannot shift.

For the colour, a ratio of 150 is clamped to 100 today and gives 100 / 100 × 0.5, a hue of 0.5. With the named values the calculation has the same order and the same float type, so the hue is still 0.5, and a ratio of 25 still gives 0.125. The alpha argument stays a plain `1.0f`, because full opacity is not a choice that is particular to win ratios.

The ranking threshold needs a little care. The present condition is `battles > 5`, and its comment explains that five are too few and six are enough. I name the smallest accepted value, `MinRankedBattles`, as 6 and compare with `>=`. Since `battles` is a `qint64`, the two conditions accept the same numbers: 5 is rejected and 6 is kept under both. A minimum reads more naturally than a limit that must be exceeded, and the comment can then explain the reason for the rule without repeating its boundary.

While the keys change in `vehicleRecords()`, I read the statistics member once into a local and use it both for the ratio and for the stored record. In the same way, `joinNames()` converts each element of the names to an object once instead of up to three times. Neither alters what is stored: a member that is absent is still passed on as an undefined value, exactly as now, and two names with the same id still produce two entries.

The declared functions keep their names, parameters and results, so the callers that colour their rows with `colorForRow()` or take the best vehicle from `mostEfficient()` have nothing to adapt. The header's description of the two decimals, the hue range and the limit of more than 5 battles also remains correct, which matters because it is the contract that those callers rely on.

No new behaviour needs a new test, but the existing expectations are worth keeping firm around the values that now have names. A useful set is the text for 0 battles and for 2 wins in 3, the colour at 0, 50, 100 and something above 100, and a ranking with one vehicle at 5 battles and another at 6. Together these would notice a constant that was given the wrong value, which is the main mistake this kind of change can introduce.

@@ -14,16 +14,51 @@
 
 namespace PlayerTanks {
 
+namespace {
+
+// Members of the vehicle answer and of the names data.
+constexpr auto StatisticsKey = "statistics"_L1;
+constexpr auto BattlesKey = "battles"_L1;
+constexpr auto WinsKey = "wins"_L1;
+constexpr auto MarkOfMasteryKey = "mark_of_mastery"_L1;
+constexpr auto TankIdKey = "tank_id"_L1;
+constexpr auto IdKey = "id"_L1;
+constexpr auto NameKey = "name"_L1;
+constexpr auto IconKey = "icon"_L1;
+
+// Members added here: vehicleRecords() writes the ratio, joinNames() the body, and
+// byEfficiency() reads both back.
+constexpr auto RatioKey = "ratio"_L1;
+constexpr auto BodyKey = "body"_L1;
+
+// Look of a win ratio: the hue grows evenly from 0 (red) at 0 % to FullRatioHue (cyan) at
+// FullRatio, always with the same saturation and brightness.
+constexpr float FullRatio = 100.0f;
+constexpr float FullRatioHue = 0.5f;
+constexpr float RatioSaturation = 1.0f;
+constexpr float RatioBrightness = 1.0f;
+
+// The fewest battles with which a vehicle takes part in the ranking.
+constexpr qint64 MinRankedBattles = 6;
+
+// The text form of every win ratio. The records are sorted by this text, so its decimals also
+// decide which ratios count as equal.
+QString percentText(float ratio)
+{
+    return QString::asprintf("%.02f", double(ratio));
+}
+
+} // namespace
+
 QString ratioText(const QJsonValue &statistics)
 {
-    const qint64 battles = Json::integer(Json::at(statistics, u"battles"_s));
-    const qint64 wins = Json::integer(Json::at(statistics, u"wins"_s));
+    const qint64 battles = Json::integer(Json::at(statistics, BattlesKey));
+    const qint64 wins = Json::integer(Json::at(statistics, WinsKey));
     if (battles <= 0)
-        return u"0.00"_s;
+        return percentText(0.0f);
     // For 2 wins in 3 battles this gives 66.67. The cast comes before the division because
     // integers would give 0.
-    const float ratio = float(wins) / float(battles) * 100.0f;
-    return QString::asprintf("%.02f", double(ratio));
+    return percentText(float(wins) / float(battles) * FullRatio);
 }
 
 QJsonArray vehicleRecords(const QJsonValue &vehicleAnswer)
@@ -31,14 +66,15 @@
     QList<std::pair<double, QJsonObject>> records;
     for (const QJsonValue &e : vehicleAnswer.toArray()) {
         const QJsonObject element = e.toObject();
-        const QString ratio = ratioText(element.value(u"statistics"_s));
+        const QJsonValue statistics = element.value(StatisticsKey);
+        const QString ratio = ratioText(statistics);
         // The sort key is the rounded text, not the exact quotient: 1 win in 3 and 3333 in 10000
         // both read 33.33 and count as equal.
         records.append({ratio.toDouble(),
-                        QJsonObject{{u"statistics"_s, element.value(u"statistics"_s)},
-                                    {u"mark_of_mastery"_s, element.value(u"mark_of_mastery"_s)},
-                                    {u"tank_id"_s, element.value(u"tank_id"_s)},
-                                    {u"ratio"_s, ratio}}});
+                        QJsonObject{{StatisticsKey, statistics},
+                                    {MarkOfMasteryKey, element.value(MarkOfMasteryKey)},
+                                    {TankIdKey, element.value(TankIdKey)},
+                                    {RatioKey, ratio}}});
     }
     std::stable_sort(records.begin(), records.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -52,7 +88,7 @@
 {
     QStringList ids;
     for (const QJsonValue &r : records)
-        ids.append(QString::number(Json::integer(r.toObject().value(u"tank_id"_s))));
+        ids.append(QString::number(Json::integer(r.toObject().value(TankIdKey))));
     return ids;
 }
 
@@ -61,7 +97,7 @@
     const QJsonArray names = namesData.toArray();
     QJsonArray entries;
     for (const QJsonValue &r : records) {
-        const QJsonValue tankId = r.toObject().value(u"tank_id"_s);
+        const QJsonValue tankId = r.toObject().value(TankIdKey);
         // Skipped before conversion, so a record without an id cannot match a name through a
         // converted number.
         if (!Json::isPresent(tankId))
@@ -70,12 +106,13 @@
         // The scan goes on after a match, so two names with the same id give two entries for one
         // record.
         for (const QJsonValue &d : names) {
-            const QJsonValue nameId = d.toObject().value(u"id"_s);
+            const QJsonObject named = d.toObject();
+            const QJsonValue nameId = named.value(IdKey);
             if (!Json::isPresent(nameId) || Json::integer(nameId) != id)
                 continue;
-            entries.append(QJsonObject{{u"body"_s, r},
-                                       {u"name"_s, d.toObject().value(u"name"_s)},
-                                       {u"icon"_s, d.toObject().value(u"icon"_s)}});
+            entries.append(QJsonObject{{BodyKey, r},
+                                       {NameKey, named.value(NameKey)},
+                                       {IconKey, named.value(IconKey)}});
         }
     }
     return entries;
@@ -92,13 +129,13 @@
     struct Candidate { int index; double ratio; qint64 battles; };
     QList<Candidate> candidates;
     for (int i = 0; i < entries.size(); ++i) {
-        const QJsonValue body = entries.at(i).toObject().value(u"body"_s);
-        const qint64 battles = Json::integer(Json::at(body, u"statistics"_s, u"battles"_s));
-        // Five battles are too few and six are enough, so 5 wins in 5 battles cannot lead the
+        const QJsonValue body = entries.at(i).toObject().value(BodyKey);
+        const qint64 battles = Json::integer(Json::at(body, StatisticsKey, BattlesKey));
+        // The minimum keeps a short lucky run, such as 5 wins in 5 battles, from leading the
         // ranking. The index stored is the position in `entries`, which the sort would otherwise
         // lose.
-        if (battles > 5)
-            candidates.append({i, Json::text(Json::at(body, u"ratio"_s)).toDouble(), battles});
+        if (battles >= MinRankedBattles)
+            candidates.append({i, Json::text(Json::at(body, RatioKey)).toDouble(), battles});
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         if (a.ratio != b.ratio)
@@ -118,8 +155,9 @@
 QColor colorForRow(double ratio)
 {
     // A ratio of 150 is treated as 100 and gives hue 0.5; 50 gives 0.25.
-    const float clamped = std::clamp(float(ratio), 0.0f, 100.0f);
-    return QColor::fromHsvF(clamped / 100.0f * 0.5f, 1.0f, 1.0f, 1.0f);
+    const float clamped = std::clamp(float(ratio), 0.0f, FullRatio);
+    const float hue = clamped / FullRatio * FullRatioHue;
+    return QColor::fromHsvF(hue, RatioSaturation, RatioBrightness, 1.0f);
 }
 
 } // namespace PlayerTanks
